The mask-based reference routines do redundant work and disagree on which designs they accept. `reached_by_passes` and `textbook_trace` rebuild each schema's mask in every pass. `preserved_records` fills G with projected dependencies that add no name, and `preserves` judges all records even after one has failed. `textbook_trace` also notices a schema name id of 64 or more only if it gets as far as that schema.

Cut this repeated work without changing any answer. The trace should throw the usual `std::out_of_range` for such an id wherever it stands in the design. Larger designs then become cheaper to check, and acceptance stops depending on schema order.

These routines are the slow and obvious side of a comparison, so their value lies in being easy to check against the textbook. Some slowness is therefore intended, but not all of it comes from the definitions. Converting the same name list again in every pass, or storing a dependency that can never add a name, makes nothing clearer. It only limits how large a design the property tests can afford.

The clearest waste is the schema conversion. Both `reached_by_passes` and `textbook_trace` call `mask_of(schemas[s])` inside the loop over schemas, which itself sits inside the loop over passes. The dependencies are handled better, because `masks_of(dependencies)` converts them once at the top of each routine. I want the schemas treated the same way, so that each list is converted once per call however many passes follow.

That late conversion also has an effect on results. `textbook_trace` skips its loop when the right side already lies within the left, and it leaves the schema loop as soon as the right side is reached. A schema holding an id of 64 or more is therefore rejected only if the trace gets that far. Take the schemas {0, 1} and {70, 71}, the dependency 0->1, left mask 1 and right mask 2. Today the first schema adds mask 2 in pass 1, and the trace returns reached with one step. With the two schemas swapped, the same call throws.

After the change, both orders throw `std::out_of_range`, because all masks are built before the first pass. I prefer this to keeping the conversion lazy. `preserved_records` and `reached_by_passes` already convert the whole schema list for any input, so the trace is the odd one out. A test that compares the trace with `preserved_records` on the same design already needs small ids throughout, so I expect no existing comparison to break. The exception still comes from `mask_of`, so its type and message are the usual ones.

To hold the converted lists I add a small aggregate, `mask_design`, with one vector of schema masks and one of dependency masks, and an overload of `masks_of` that builds it. I could instead declare two separate vectors in each routine, but four routines need both, and a pair that always travels together is better built in one place. `closure` takes no schemas, so it goes on using the overload for dependencies alone.

The second repetition is in the formulas. `reached_by_passes` computes `close_under(f, z & schema) & schema & ~z`, and `textbook_trace` computes the same expression with `result` in place of `z`. This is the single closing step that the textbook applies to a schema. I give it a name, `gained_within`, and call it from both routines.

The projection in `preserved_records` fits the same step. It computes `close_under(f, subset) & schema` for each subset of a schema. Since the subset lies inside the schema, `subset & schema` is just `subset`, and `gained_within` returns the same names less those already in the subset. Storing only the gained names loses nothing: a projected dependency applies only when its whole left side is present, so repeating left names on the right cannot enlarge a closure.

This also shows which pairs are useless. If a subset gains nothing, its projected dependency has a right side inside its left side and cannot contribute to any closure under G. The present code stores it anyway, giving exactly 2^n pairs for a schema of n names. Every later closure under G then scans those pairs in each round. The new code still closes every subset, because that is the definition, but lists only the subsets that gain a name. The full schema never gains one, so the bound falls to 2^n - 1 pairs, and sparse designs should stay far below it.

A small design shows the difference. Let A, B and C be bits 0, 1 and 2, with schemas AB and BC and dependencies A->B and B->C. Today G holds eight pairs, four for each schema, including 011->011, 100->100 and 000->000 twice. With the new projection, AB contributes only 001->010 and BC contributes only 010->100. Closing A under either G gives 111, and closing B gives 110, so both records are preserved either way.

`preserves` currently asks `preserved_records` for the full vector and then runs `std::all_of` over it. By then every record has been closed under G, although one failure settles the answer. I split the construction of G into `projections_of` and the check of one record into `follows`, so `preserves` can run `std::all_of` over the records themselves and stop at the first that does not follow. `preserved_records` still checks each one, because its callers read the verdicts by index. With no dependencies, `preserves` still answers true.

I considered cutting the projection further. A schema contained in another adds nothing to G, and names that stand on no left side need not be varied among the subsets. Both shortcuts are sound, but each rests on an argument that a reader would have to verify, and the documented method closes every subset of each schema. A reference that needs its own proof is a weaker check on the tool, so I stop at dropping pairs that are trivial on sight. The flag-based pass test keeps its own closure loop, as the opening comment says, so it should stay as it is and remain an independent check on the mask routines.

The walk over sub-masks needs care when it moves into `project_onto`. The test for the empty subset must stay after the work, because a dependency with an empty left side is projected from exactly that subset. It must also still break there, since `(0 - 1) & schema` would start again at the full schema. An empty schema makes one trip, gains nothing and adds no pair. The `continue` on an empty gain belongs to the trace, not to this walk, so the walk uses a plain condition around the append.

In `reached_by_passes`, names still join `z` at once, so later schemas in the same pass see them. The trace keeps its index loop because each step records `s`, and it keeps its early exit and its count of passes. The order in which schemas are visited is unchanged, so for designs with ids below 64 the steps come out as they do now. The opening comment has to say that lists are converted first and that the closing step is shared as well.

Tests should pin down three things. The two-schema design above should give true for both records and for `preserves`. A design whose first record fails and whose second holds should give false from `preserves` while `preserved_records` still reports both verdicts. Finally, `textbook_trace` should throw for the schemas {0, 1} and {70, 71} in either order, and also when the right side lies within the left from the start. The existing random comparisons with the tool probably cover the rest.

@@ -10,8 +10,9 @@
 
 // Answers whether dependencies are preserved in separate ways that can be compared: by closing
 // every subset of each schema, and by repeated passes over the schemas, one of which also records
-// its steps. Most routines turn name lists into 64-bit masks, with bit n for name id n, and share
-// one closure loop; an id of 64 or more throws here before it could be shifted too far. The pass
+// its steps. Most routines first turn all the name lists they are given into 64-bit masks, with bit
+// n for name id n, and share one closure loop and one closing step within a schema; an id of 64 or
+// more throws here before it could be shifted too far, wherever in the lists it stands. The pass
 // test near the end uses one flag per name instead, with its own closure loop, and so has no such
 // limit.
 name_mask mask_of(attribute_span names) {
@@ -43,6 +44,12 @@
   return result;
 }
 
+// One closing step of the textbook: the names of the schema that follow from what `held` has of it,
+// less those already held. The closure may pass through names outside the schema, but returns none.
+name_mask gained_within(const std::vector<mask_dependency>& dependencies, name_mask schema, name_mask held) {
+  return close_under(dependencies, held & schema) & schema & ~held;
+}
+
 std::vector<mask_dependency> masks_of(const dependency_list& dependencies) {
   std::vector<mask_dependency> masks;
   for (std::size_t i = 0; i < dependencies.size(); ++i) {
@@ -51,6 +58,51 @@
   return masks;
 }
 
+std::vector<name_mask> masks_of(const schema_list& schemas) {
+  std::vector<name_mask> masks;
+  for (std::size_t s = 0; s < schemas.size(); ++s) masks.push_back(mask_of(schemas[s]));
+  return masks;
+}
+
+// Both lists as masks, in input order. A routine builds this before its first step, so each list is
+// converted once however many passes follow, and a name id too large is found at the start.
+struct mask_design {
+  std::vector<name_mask> schemas;
+  std::vector<mask_dependency> dependencies;
+};
+
+mask_design masks_of(const schema_list& schemas, const dependency_list& dependencies) {
+  return {masks_of(schemas), masks_of(dependencies)};
+}
+
+// Appends to g the projection of the dependencies f onto one schema.
+void project_onto(name_mask schema, const std::vector<mask_dependency>& f, std::vector<mask_dependency>& g) {
+  // Every subset of the schema, by the usual walk over sub-masks.
+  for (name_mask subset = schema;; subset = (subset - 1) & schema) {
+    // The closure uses all dependencies, but only names of this schema are kept. A subset that gains
+    // no name would give a dependency that can never add one, so it is closed but not listed. The
+    // full schema is always such a subset: a schema of n names adds at most 2^n - 1 pairs.
+    const name_mask gained = gained_within(f, schema, subset);
+    if (gained != 0) g.emplace_back(subset, gained);
+    // The test comes after the work so that the empty subset is included, and it must stop here,
+    // since (0 - 1) & schema would start again at the full schema. For schema 101 the walk is
+    // 101, 100, 001, 000.
+    if (subset == 0) break;
+  }
+}
+
+// G, the union of the projections onto every schema.
+std::vector<mask_dependency> projections_of(const mask_design& masks) {
+  std::vector<mask_dependency> g;
+  for (const name_mask schema : masks.schemas) project_onto(schema, masks.dependencies, g);
+  return g;
+}
+
+bool follows(const std::vector<mask_dependency>& g, const mask_dependency& dependency) {
+  const auto& [left, right] = dependency;
+  return (right & ~close_under(g, left)) == 0;
+}
+
 }  // namespace
 
 name_mask closure(const dependency_list& dependencies, name_mask start) {
@@ -58,42 +110,31 @@
 }
 
 std::vector<bool> preserved_records(const schema_list& schemas, const dependency_list& dependencies) {
-  const std::vector<mask_dependency> f = masks_of(dependencies);
-  std::vector<mask_dependency> g;
-  for (std::size_t s = 0; s < schemas.size(); ++s) {
-    const name_mask schema = mask_of(schemas[s]);
-    // Every subset of the schema, by the usual walk over sub-masks.
-    for (name_mask subset = schema;; subset = (subset - 1) & schema) {
-      // The closure uses all dependencies, but only names of this schema are kept, which gives one
-      // projected dependency per subset. A schema of n names adds 2^n pairs.
-      g.emplace_back(subset, close_under(f, subset) & schema);
-      // The test comes after the work so that the empty subset is included, and it must stop here,
-      // since (0 - 1) & schema would start again at the full schema. For schema 101 the walk is
-      // 101, 100, 001, 000.
-      if (subset == 0) break;
-    }
-  }
+  const mask_design masks = masks_of(schemas, dependencies);
+  const std::vector<mask_dependency> g = projections_of(masks);
   std::vector<bool> preserved;
-  for (const auto& [left, right] : f) preserved.push_back((right & ~close_under(g, left)) == 0);
+  for (const mask_dependency& dependency : masks.dependencies) preserved.push_back(follows(g, dependency));
   return preserved;
 }
 
 bool preserves(const schema_list& schemas, const dependency_list& dependencies) {
-  const std::vector<bool> preserved = preserved_records(schemas, dependencies);
-  // With no dependencies the list is empty and the answer is true.
-  return std::all_of(preserved.begin(), preserved.end(), [](bool held) { return held; });
+  const mask_design masks = masks_of(schemas, dependencies);
+  const std::vector<mask_dependency> g = projections_of(masks);
+  // The first record that does not follow from G settles the answer. With no dependencies the list
+  // is empty and the answer is true.
+  return std::all_of(masks.dependencies.begin(), masks.dependencies.end(),
+                     [&g](const mask_dependency& dependency) { return follows(g, dependency); });
 }
 
 name_mask reached_by_passes(const schema_list& schemas, const dependency_list& dependencies, name_mask start) {
-  const std::vector<mask_dependency> f = masks_of(dependencies);
+  const mask_design masks = masks_of(schemas, dependencies);
   name_mask z = start;
   for (bool grew = true; grew;) {
     grew = false;
-    for (std::size_t s = 0; s < schemas.size(); ++s) {
-      const name_mask schema = mask_of(schemas[s]);
+    for (const name_mask schema : masks.schemas) {
       // Only what z holds inside the schema may be used, and only names new to z are kept. They
       // join z at once, so later schemas in the same pass already see them.
-      const name_mask added = close_under(f, z & schema) & schema & ~z;
+      const name_mask added = gained_within(masks.dependencies, schema, z);
       if (added != 0) {
         z |= added;
         grew = true;
@@ -161,7 +202,8 @@
 
 trace_result textbook_trace(const schema_list& schemas, const dependency_list& dependencies, name_mask left,
                             name_mask right) {
-  const std::vector<mask_dependency> f = masks_of(dependencies);
+  // Converted even if no pass runs, so that the same designs are accepted whatever is traced.
+  const mask_design masks = masks_of(schemas, dependencies);
   trace_result trace;
   name_mask result = left;
   // If the right side already lies within the left, no pass runs and the trace has no steps.
@@ -169,9 +211,8 @@
   while (!trace.reached) {
     ++trace.passes;
     const name_mask before = result;
-    for (std::size_t s = 0; s < schemas.size(); ++s) {
-      const name_mask schema = mask_of(schemas[s]);
-      const name_mask adds = close_under(f, result & schema) & schema & ~result;
+    for (std::size_t s = 0; s < masks.schemas.size(); ++s) {
+      const name_mask adds = gained_within(masks.dependencies, masks.schemas[s], result);
       if (adds == 0) continue;
       result |= adds;
       // Take A->B and B->C with schemas BC, AB, tracing A to C. Pass 1 gets nothing from BC and B
